CopyLevel silently destroys the level when the source is also passed as one of its targets: copying a level onto itself, for instance to fill its empty rows in place, leaves no layers and no cover counts. Such a call should give the same tiles and counts as a copy into a separate level, because losing a whole level without any error is hard to trace.

CopyLevel writes into its targets before it has read its source. It sets the sizes and then calls clear() on to.Layers and cover.Layers, and only after that does it loop over from.Layers. If from and to are the same object, the clear empties the source as well, so the loop runs zero times. The same happens if from and cover are the same object. The comment above the clears admits that neither target may be from, but the signature cannot express that rule, and the description in the header does not mention it. The const on from does not help either, since the same level can be reached through the non-const reference.

Take a level with MaxRow 2 and MaxColumn 2, four tiles in layer 0 and one tile in layer 1. Today CopyLevel(level, level, cover) clears the five tiles first, so level and cover both end with no layers. With the new lines, level keeps its five tiles, and cover holds 1 for each of the four lower tiles and 0 for the upper one. The upper tile still has id 0 + 2 * (0 + 1 * 2) = 4. Likewise, CopyLevel(level, copy, level) leaves two levels without layers today. Afterwards copy holds the five tiles and level holds the counts.

My solution is to build both results in local levels, copied and covered, and to move them into to and cover as the last step. By then nothing reads from any more, so overwriting it is harmless. An assertion or early return on equal addresses would only turn the lost level into a refusal, although copying in place has an obvious meaning, above all with fillEmptyRows. Taking from by value would also work, but it changes the declaration and makes a second full copy for callers whose levels are already separate. The local levels cost almost nothing, because the layers are moved into them and then moved out again.

The counting pass has to move to the local levels too. UpdateConnectivity looks up the tiles underneath in the level it is given, so it must receive copied, which is complete at that point, together with covered. The ids are computed from copied, whose MaxRow and MaxColumn come from the source, so they match those of a copy into separate objects. One restriction remains: to and cover must be two different levels, because one object cannot hold both tiles and counts. The comment has to say so in place of the old warning.

Existing callers should notice no difference. The solver in the tests, for example, copies into its own board_ and cover_, which are separate from its source. A test should copy a small two-layer level into separate objects, repeat the copy with the source as to and again with the source as cover, and compare sizes, cells and counts each time. One in-place case should use a row without cells and fillEmptyRows set to true, since that is the most likely reason to copy a level onto itself.

@@ -89,11 +89,11 @@
 }
 
 void CopyLevel(const Level& from, Level& to, Level& cover, bool fillEmptyRows) {
-  to.MaxRow = cover.MaxRow = from.MaxRow;
-  to.MaxColumn = cover.MaxColumn = from.MaxColumn;
-  // Clearing the targets first means that neither may be the same object as from.
-  to.Layers.clear();
-  cover.Layers.clear();
+  // Both results are built apart from the arguments and stored last, so from may be the same
+  // object as to or as cover. Only to and cover have to be two different levels.
+  Level copied, covered;
+  copied.MaxRow = covered.MaxRow = from.MaxRow;
+  copied.MaxColumn = covered.MaxColumn = from.MaxColumn;
   for (size_t i = 0; i < from.Layers.size(); ++i) {
     BlockLayer layer, counts;
     for (const auto& row : from.Layers[i].Row) {
@@ -102,16 +102,21 @@
       counts.Row.push_back({std::vector<int>(copy.Col.size(), 0)});
       layer.Row.push_back(std::move(copy));
     }
-    to.Layers.push_back(std::move(layer));
-    cover.Layers.push_back(std::move(counts));
+    copied.Layers.push_back(std::move(layer));
+    covered.Layers.push_back(std::move(counts));
   }
-  // Counting waits until to is complete, because UpdateConnectivity looks up the tiles underneath
-  // in it.
-  for (size_t i = 0; i < to.Layers.size(); ++i)
-    for (size_t r = 0; r < to.Layers[i].Row.size(); ++r)
-      for (size_t c = 0; c < to.Layers[i].Row[r].Col.size(); ++c)
-        if (to.Layers[i].Row[r].Col[c] > 0)
-          UpdateConnectivity(IndexToTileId(static_cast<int>(i), static_cast<int>(r), static_cast<int>(c), to), 1, to, cover);
+  // Counting waits until copied is complete, because UpdateConnectivity looks up the tiles
+  // underneath in it.
+  for (size_t i = 0; i < copied.Layers.size(); ++i)
+    for (size_t r = 0; r < copied.Layers[i].Row.size(); ++r)
+      for (size_t c = 0; c < copied.Layers[i].Row[r].Col.size(); ++c)
+        if (copied.Layers[i].Row[r].Col[c] > 0) {
+          const int id = IndexToTileId(static_cast<int>(i), static_cast<int>(r), static_cast<int>(c), copied);
+          UpdateConnectivity(id, 1, copied, covered);
+        }
+  // From here on from is no longer read, so it may be overwritten.
+  to = std::move(copied);
+  cover = std::move(covered);
 }
 
 }  // namespace Stackora
